The `ScenarioFixture` test does not do what the file's opening comment promises. Without `UPDATE_GOLDEN`, the projections, their links and the second master's later change are not made at all. The stored project is read and held against a few fixed values, so it can drift from the code that makes it. An ordinary run should make the scenario, check it, and compare the stored fixture with it piece by piece. The second master and its stale projection, and stray extra planks, need proper checks too. `UPDATE_GOLDEN=1` must still write the fixture anew.

The opening comment says the stored fixture is checked against its making unless `UPDATE_GOLDEN=1` is set. The present test body does not bear that out. It places the two master planks and then looks at `update`. Only when `update` is true does it create the three projections, shorten or lengthen the second master and save the file. In an ordinary run both planks are placed and then `OpenProjectFile` brings in the stored project, so nothing that was made in that run is ever looked at.

The consequence is that the making code can change its meaning without an ordinary run noticing. Suppose the fixed view is placed at (10, 5) instead of (10, 4). Today an ordinary run skips that call, reads the stored piece at (10, 4), finds that its y lies between 2 and 6, calls it `FIXED` and passes. The next person who sets `UPDATE_GOLDEN=1` then writes a different project, which also passes, because y = 5 still falls in the same range.

With the new lines the same slip shows at once. The scenario is made in each run, the made `FIXED` piece has y = 5, the stored one has y = 4, and `ExpectSameFacts` compares them within 1e-9. The trace names the role, so the failure says which piece has drifted. The same holds if `ProjInit` starts to give a projection another length, type or view.

The second weakness is in how roles are gathered. `byId[role] = piece` overwrites silently. A sixth plank at (10, 9) would take the name `STALE`, replace the real one, and leave the map with five entries, so `ASSERT_EQ(byId.size(), 5u)` would still hold. With `emplace` and a check of its result, the second plank in the same range fails the test with the role in the message.

The third gap is the second master. The present checks ask only that `STALE` does not match `M2`. That would also be true if the projection had lost its link, or had been made in the wrong view. The change I rely on is that `SetLength(2.5)` reaches the second master while its projection keeps its link and its view. So I check that `M2` is 2.5 long, that `STALE` still answers type 10 with the x axis of the view turned by 30 degrees, and that the links between the two point at each other.

For the structure, I keep the making lines where they are and turn them into `MakeScenario`, without the condition around them. The role loop becomes `FindRoles` and the fixed expectations become `CheckRoles`. Both models then pass through exactly the same code, once as made and once as stored. Writing a second set of expectations for the made model would be the other option, but the two sets could drift apart just as the fixture and its making can today.

Another option is to save the freshly made project to a temporary file and compare the two files as text. I decide against it. The pieces get GUIDs that are probably new in each making, and those GUIDs also appear in the references, so a textual comparison would need a normalising step. Comparing what the handlers answer avoids that, and it tests what the scenarios care about: how the pieces lie, how they are linked and which view they show.

`PieceFacts` therefore holds plain values and no handler pointer. This matters for lifetime as well. The handlers belong to the `CWoxOpEnv` of `ReadScenario` and the project is replaced by `OpenProjectFile`, so the made pieces cannot be read once the stored project is open. Their facts are copied out first and survive the switch. GUIDs are left out of the struct, while the links are checked inside each model, where comparing GUIDs makes sense.

The facts are the projection type, position, level, length, tilt, the `iProjDelRelated` value, the number of references and, where the piece answers it, the projection information. A fixed view is not expected to fill a `WoxProjInfo`, so `hasView` records whether it was filled, and the axes and the end of the master's line are compared only if both sides have them. Lengths and coordinates use a tolerance of 1e-9, which is the tolerance the present check already uses for the x axis read from the stored file.

The order in the update run deserves care. I save directly after `MakeScenario`, before any reading, because `ReadScenario` closes its own environment in an undo step, and I do not want that to have any influence on what is written. The file is thus written at the same point as today. An update run then also compares the model in memory with the same model after saving and opening, which checks that the project file keeps those facts.

The nesting of the two environments in the making stays as it is: `later(true)` is created while `env` still exists, and both end with the function. How the second environment treats the projection of the changed plank is probably tied to that flag, so I only take the code out of the `if` and leave its sequence alone. Both environments are gone before the project file is opened, as they are in the update run now.

`FindRoles` and `ReadScenario` return `void` because the fatal assertions of GoogleTest need that. A fatal failure in `FindRoles` must also stop its caller, since `CheckRoles` dereferences map entries by role and would meet a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call does this. In the test itself, the two maps are compared in size before the loop looks up the stored facts, so a model that could not be read does not produce a row of misleading differences.

Two comments have to change. The opening one now states that the scenario is made in every run and that the update run stores it first. The sentence "Element IDs name their roles" goes, because the role is taken from `piece->Elem().object.pos` and not from any ID. The comment on `FindRoles` says so instead.

The masters get absolute values as well: `M` is 3 long as placed, `M2` is 2.5, and both answer projection type 0 because they are real planks. These follow from the making itself. I do not state the length of `STALE` as a number, since the comparison of the two models covers it. What remains to be confirmed by a run is that the stored fixture agrees with the present making. It should, because the same calls write it, and if it does not, that is precisely the drift this test is meant to reveal.

@@ -1,8 +1,9 @@
 // Projection pieces of planks: made by ProjInit from a drawing's view record, they lie in
 // their view as the record says, a fixed view lies flat, and the projection information
 // names the view and the master's line in the drawing. The scenario fixture of projections
-// (tests/scenarios/fixtures/projections.json) is made here with the add-on's own code:
-// UPDATE_GOLDEN=1 writes it anew, otherwise the stored one is checked against its making.
+// (tests/scenarios/fixtures/projections.json) is made here with the add-on's own code in
+// every run, and the stored one is compared with what was made; UPDATE_GOLDEN=1 stores it
+// anew first.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 
 const std::string kFixture = WOX_SOURCE_DIR "/tests/scenarios/fixtures/projections.json";
 
+// The pieces of the scenario fixture by role.
+using RoleMap = std::map<std::string, CWoxPlankHandlerPlank*>;
+
+// What is compared of one piece between the scenario as made and as stored. It outlives the
+// project it was read from; GUIDs are left out, as they belong to one making.
+struct PieceFacts {
+    int32_t type = 0;  // the projection type, 0 for a master
+    API_Coord pos{0.0, 0.0};
+    double level = 0;
+    double length = 0;
+    double tilt = 0;
+    double deleteRelated = 0;
+    size_t links = 0;
+    bool hasView = false;  // whether the piece fills the projection information
+    WoxProjInfo view;
+};
+using ScenarioFacts = std::map<std::string, PieceFacts>;
+
+void ExpectSameFacts(const PieceFacts& stored, const PieceFacts& made)
+{
+    EXPECT_EQ(stored.type, made.type);
+    EXPECT_NEAR(stored.pos.x, made.pos.x, 1e-9);
+    EXPECT_NEAR(stored.pos.y, made.pos.y, 1e-9);
+    EXPECT_NEAR(stored.level, made.level, 1e-9);
+    EXPECT_NEAR(stored.length, made.length, 1e-9);
+    EXPECT_NEAR(stored.tilt, made.tilt, 1e-9);
+    EXPECT_EQ(stored.deleteRelated, made.deleteRelated);
+    EXPECT_EQ(stored.links, made.links);
+    EXPECT_EQ(stored.hasView, made.hasView);
+    if (stored.hasView && made.hasView) {
+        EXPECT_NEAR((stored.view.xAxis - made.view.xAxis).Length(), 0, 1e-9);
+        EXPECT_NEAR((stored.view.yAxis - made.view.yAxis).Length(), 0, 1e-9);
+        EXPECT_NEAR((stored.view.normal - made.view.normal).Length(), 0, 1e-9);
+        EXPECT_NEAR(stored.view.line.P2.x, made.view.line.P2.x, 1e-9);
+        EXPECT_NEAR(stored.view.line.P2.y, made.view.line.P2.y, 1e-9);
+    }
+}
+
 // A view record: x axis, y axis and the normal (x x normal = y).
 WoxProjRecord View(int32_t type, const Vector3D& x, const Vector3D& y, uint8_t deleteRelated = 0)
 {
@@ -92,6 +131,13 @@
         piece.GetParams().GetNum(name, v);
         return v;
     }
+
+    // The scenario fixture: made in the open project, and read from the open project.
+    void MakeScenario();
+    static void FindRoles(CWoxOpEnv& env, RoleMap& byId);
+    static void CheckRoles(RoleMap& byId);
+    static PieceFacts FactsOf(CWoxPlankHandlerPlank& piece);
+    static void ReadScenario(ScenarioFacts& facts);
 
     int32_t part_ = 0;
 };
@@ -184,8 +230,8 @@
 
 // The scenario fixture: a master plank with a drilling, its free-view projection (deleted
 // with it) and its fixed-view projection (not), and a second master whose free-view
-// projection no longer matches it. Element IDs name their roles.
-TEST_F(PlankProjectionTest, ScenarioFixture)
+// projection no longer matches it.
+void PlankProjectionTest::MakeScenario()
 {
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     std::vector<double> drill(32, 0.0);
@@ -193,42 +239,52 @@
     std::copy(std::begin(row), std::end(row), drill.begin());
     const API_Guid m = Plank({1, 2, 0, 0}, {{"iEndX", {3}}, {"iMc", drill}});
     const API_Guid m2 = Plank({1, 6, 0, 0}, {{"iEndX", {2}}});
-    const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
-    if (update) {
-        CWoxOpEnv env;
-        auto* master = dynamic_cast<CWoxPlankHandlerPlank*>(env.Container().FindOrCreatePlank(m, true));
-        auto* second = dynamic_cast<CWoxPlankHandlerPlank*>(env.Container().FindOrCreatePlank(m2, true));
-        Project(env, *master, View(10, {c, s, 0}, {0, 0, 1}, 1), 10, 0);
-        Project(env, *master, View(1, {1, 0, 0}, {0, 0, 1}, 0), 10, 4);
-        Project(env, *second, View(10, {c, s, 0}, {0, 0, 1}, 0), 10, 8);
-        EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
-        // The second master changes behind its projection's back.
-        CWoxOpEnv later(true);
-        auto* changed = dynamic_cast<CWoxPlankHandlerPlank*>(later.Container().FindOrCreatePlank(m2, true));
-        changed->SetLength(2.5);
-        EXPECT_TRUE(InUndoStep([&] { return later.Close(); }));
-        std::string error;
-        ASSERT_TRUE(hostapp::SaveProjectFile(kFixture, error)) << error;
-    }
-    std::string error;
-    ASSERT_TRUE(hostapp::OpenProjectFile(kFixture, error)) << error;
-    CWoxOpEnv env;
-    std::map<std::string, CWoxPlankHandlerPlank*> byId;
+    CWoxOpEnv env;
+    auto* master = dynamic_cast<CWoxPlankHandlerPlank*>(env.Container().FindOrCreatePlank(m, true));
+    auto* second = dynamic_cast<CWoxPlankHandlerPlank*>(env.Container().FindOrCreatePlank(m2, true));
+    Project(env, *master, View(10, {c, s, 0}, {0, 0, 1}, 1), 10, 0);
+    Project(env, *master, View(1, {1, 0, 0}, {0, 0, 1}, 0), 10, 4);
+    Project(env, *second, View(10, {c, s, 0}, {0, 0, 1}, 0), 10, 8);
+    EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
+    // The second master changes behind its projection's back.
+    CWoxOpEnv later(true);
+    auto* changed = dynamic_cast<CWoxPlankHandlerPlank*>(later.Container().FindOrCreatePlank(m2, true));
+    changed->SetLength(2.5);
+    EXPECT_TRUE(InUndoStep([&] { return later.Close(); }));
+}
+
+// The five pieces of the scenario; where a piece lies in the drawing tells its role.
+void PlankProjectionTest::FindRoles(CWoxOpEnv& env, RoleMap& byId)
+{
     for (const API_Guid& g : hostapp::Application::Get().ElementGuids()) {
         auto* piece = dynamic_cast<CWoxPlankHandlerPlank*>(env.Container().FindOrCreatePlank(g, true));
         ASSERT_NE(piece, nullptr);
         const API_Coord at = piece->Elem().object.pos;
         const char* role = at.x < 5 ? (at.y < 4 ? "M" : "M2") : at.y < 2 ? "FREE" : at.y < 6 ? "FIXED" : "STALE";
-        byId[role] = piece;
+        EXPECT_TRUE(byId.emplace(role, piece).second) << "a second piece lies where " << role << " belongs";
     }
     ASSERT_EQ(byId.size(), 5u);
+}
+
+// What holds for the scenario, as made and as stored alike.
+void PlankProjectionTest::CheckRoles(RoleMap& byId)
+{
+    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     CWoxPlankHandlerPlank& master = *byId["M"];
-    WoxProjInfo info;
-    EXPECT_EQ(byId["FREE"]->GetProjInfo(&info), 10);
-    EXPECT_NEAR((info.xAxis - Vector3D{c, s, 0}).Length(), 0, 1e-9);
+    CWoxPlankHandlerPlank& second = *byId["M2"];
+    EXPECT_EQ(master.GetProjInfo(nullptr), 0);
+    EXPECT_EQ(second.GetProjInfo(nullptr), 0);
+    EXPECT_NEAR(master.GetLength(), 3, 1e-9);
+    EXPECT_NEAR(second.GetLength(), 2.5, 1e-9) << "the length it was given last";
+    for (const char* id : {"FREE", "STALE"}) {
+        WoxProjInfo info;
+        EXPECT_EQ(byId[id]->GetProjInfo(&info), 10) << id;
+        EXPECT_NEAR((info.xAxis - Vector3D{c, s, 0}).Length(), 0, 1e-9) << id;
+    }
     EXPECT_EQ(byId["FIXED"]->GetProjInfo(nullptr), 1);
     EXPECT_EQ(Num(*byId["FREE"], "iProjDelRelated"), 1);
     EXPECT_EQ(Num(*byId["FIXED"], "iProjDelRelated"), 0);
+    EXPECT_EQ(Num(*byId["STALE"], "iProjDelRelated"), 0);
     for (const char* id : {"FREE", "FIXED"}) {
         const CWoxElemRef* link = byId[id]->GetElemRefs().FindByKind(kRefMaster);
         ASSERT_NE(link, nullptr) << id;
@@ -236,11 +292,69 @@
         EXPECT_EQ(byId[id]->ComparePiece(master, false), 0) << id << " matches its master";
     }
     EXPECT_EQ(master.GetElemRefs().Count(), 2u);
+    const CWoxElemRef* toSecond = byId["STALE"]->GetElemRefs().FindByKind(kRefMaster);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_TRUE(toSecond->guid == second.Guid());
+    const CWoxElemRef* toStale = second.GetElemRefs().FindByKind(kRefProjection);
+    ASSERT_NE(toStale, nullptr);
+    EXPECT_TRUE(toStale->guid == byId["STALE"]->Guid());
+    EXPECT_EQ(second.GetElemRefs().Count(), 1u);
     EXPECT_NE(byId["STALE"]->ComparePiece(*byId["M2"], false), 0) << "the second master changed since";
     double type = 0;
     master.GetParams().GetNum("iMc", type, 1, 1);
     EXPECT_EQ(type, 302) << "the master has its drill";
-    EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
+}
+
+PieceFacts PlankProjectionTest::FactsOf(CWoxPlankHandlerPlank& piece)
+{
+    PieceFacts facts;
+    facts.type = piece.GetProjInfo(nullptr);
+    facts.pos = piece.Elem().object.pos;
+    facts.level = piece.Elem().object.level;
+    facts.length = piece.GetLength();
+    facts.tilt = Num(piece, "iTiltAngle");
+    facts.deleteRelated = Num(piece, "iProjDelRelated");
+    facts.links = piece.GetElemRefs().Count();
+    facts.hasView = piece.GetProjInfo(&facts.view) != 0;
+    return facts;
+}
+
+// Checks the scenario in the open project and takes down the facts of its pieces by role.
+void PlankProjectionTest::ReadScenario(ScenarioFacts& facts)
+{
+    CWoxOpEnv env;
+    RoleMap byId;
+    ASSERT_NO_FATAL_FAILURE(FindRoles(env, byId));
+    CheckRoles(byId);
+    for (const auto& entry : byId)
+        facts[entry.first] = FactsOf(*entry.second);
+    EXPECT_TRUE(InUndoStep([&] { return env.Close(); }));
+}
+
+// The stored scenario fixture is the one the add-on's code makes today.
+TEST_F(PlankProjectionTest, ScenarioFixture)
+{
+    std::string error;
+    MakeScenario();
+    // Stored before anything reads it, so that reading has no part in the file.
+    if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(hostapp::SaveProjectFile(kFixture, error)) << error;
+    }
+    ScenarioFacts made, stored;
+    {
+        SCOPED_TRACE("as made");
+        ReadScenario(made);
+    }
+    ASSERT_TRUE(hostapp::OpenProjectFile(kFixture, error)) << error;
+    {
+        SCOPED_TRACE("as stored");
+        ReadScenario(stored);
+    }
+    ASSERT_EQ(stored.size(), made.size());
+    for (const auto& entry : made) {
+        SCOPED_TRACE(entry.first);
+        ExpectSameFacts(stored[entry.first], entry.second);
+    }
 }
 
 }  // namespace
